When a window title check fails because the title was never read, the failure shows only an empty text beside the expected title. A window that never came up, one that was never exposed and an xprop that failed all look the same. A failed title check should state which of these happened, while a title that was read is still compared as today. The skip message should keep its present wording and add what is missing. Reading xprop's answer and noticing a missing window should have checks of their own that run without a private X server.

The title cases exist to tell what the window manager reads, and at present every way of not reading a title ends in the same value. titleOnTheServer returns an empty QString when xprop cannot be run, when it ends with a non-zero status, and when its answer has no text in quotes. shownAndRead returns QString() when the window is not exposed after its loop, and readWhileModal returns its untouched title when no dialog of the wanted class was there. QCOMPARE then shows an empty actual value, and whoever investigates has to guess which step went wrong.

The case of a window that does not open is worse. The colour settings entry passes colorsWin::openInstance() to shownAndRead, and I know that openInstance() gives nullptr when no such window is open. The isExposed lambda then calls windowHandle() through that null pointer. So if colors_Action() ever stops opening the window, the test probably crashes instead of failing with a useful message.

The cause is the return type, because a bare QString has no room for a reason. The comment on titleOnTheServer says that a null text means the title could not be read, but the comparison cannot pass that on, since a null QString and an empty one compare equal. I therefore want a small result type, TitleRead, with the title and a failure text that is empty when the title was read. The table's titleShown then returns that type. The table's lambdas need no change, because they have no written return type and simply return what the reading functions give.

I considered keeping QString and printing a qWarning at each early return. That would put the reason in the log, apart from the failed check, and the check itself would still claim that the title is empty. I also considered calling QVERIFY2 inside the helpers. That macro returns only from the function it stands in, and it needs a void function, so the helpers could not use it while they return a title. A returned value keeps the decision in the test function, where it belongs.

In the test function I check the failure first with QVERIFY2, passing the failure text as the message, and only then compare the title with QCOMPARE. No check becomes weaker. Every expected title in the table is a non-empty text, so a reading that failed before still fails, now one line earlier and with its reason. A title that is read but wrong reaches the same comparison as today and shows both texts.

For xprop itself I separate the outcomes. If waitForFinished(-1) returns false, the message carries QProcess's errorString(). A crash gets its own message, because the documentation only gives exitCode() a meaning after a normal exit. A non-zero status is reported together with what xprop wrote to standard error. That text is what I would want to read first, and the present code drops it.

I move the search for the quoted text into titleIn, which takes xprop's answer as a string. Take the answer _NET_WM_NAME(UTF8_STRING) = "Choose a Date". Both the present lines and the new ones take what lies between the first and the last quote, which is Choose a Date, and the date picker case passes. Now take the answer _NET_WM_NAME:  not found. There is no quote, so first is -1 and the present code gives an empty QString. The new code gives the failure "xprop shows no title: _NET_WM_NAME:  not found." and the reader knows that the property is absent.

An empty title needs care, because it is a successful reading. For _NET_WM_NAME(UTF8_STRING) = "" the last quote stands one place after the first, so the condition last > first holds today and the middle part has length 0. My inverted condition, first < 0 || last <= first, keeps that boundary: the result is an empty title with an empty failure. The comparison with the expected title then fails, which is right, since the window really shows no title.

In shownAndRead the null pointer comes first and gives "the window did not open". The waiting loop keeps its bound of 1000, which I give a name so that the message can quote the same number. If the window is still not exposed, the message says whether the widget is shown or hidden, because a hidden widget points to the program and a shown one to the server. A server that falls silent still leaves the loop blocked in processEvents, and the comment above already leaves that to CTest's time-out.

For modal dialogs, whenModal already accepts a pointer to a bool that tells whether the dialog was there, so readWhileModal only has to use it. There is a trap, though. whenModal posts a call to qApp, and if run() returns without ever starting an event loop, that call is still queued when readWhileModal returns. It would later write through a pointer to a local variable that is gone. So when found is still false after run(), I deliver the pending MetaCall events for qApp before I return. If the call has already run, it is not delivered again.

The message for a missing dialog takes the class name from T::staticMetaObject, so it says "no modal Calendar came up" or names QFileDialog without an extra argument at each table row. One limit remains. If a different modal dialog comes up in place of the wanted one, nothing rejects it, and run() probably waits until the time-out, as it does now.

The skip has the same weakness on a smaller scale. canRead is one bool made from two conditions, so "needs Xvfb and xprop" leaves open which of them failed. I replace it with a text, cannotRead, which main fills. When the server has no display number, it says either that Xvfb is not on the PATH or that it did not start. When xprop cannot be found, it says that too, joined by a semicolon if both apply. I keep the present wording as the beginning of the skip message, in case the build configuration matches on it. The decision to skip follows the same two conditions as before.

The new behaviour needs checks of its own, otherwise the messages can decay unnoticed until the day they matter. titleIn gets three rows: a title, an empty title and an absent property, each with its expected title and failure. A second test passes nullptr to shownAndRead and an empty function to readWhileModal<Calendar>, and expects the two messages. The empty function also exercises the delivery of the pending call.

None of these checks needs xprop or a private server, so they have no skip and also run on a machine that has neither. That makes the remark at the top of the source inaccurate, because it says that the whole test skips, so I reword it to speak of the cases that read from the server. The failures that depend on a broken xprop or on a server that never exposes a window stay without a test, since provoking them would need a stand-in program for little gain. Everything is confined to this test, and the program's windows and their expected titles are untouched.

@@ -1,5 +1,6 @@
 // Window titles as the window manager reads them (_NET_WM_NAME), not only as the window holds them: this
-// test runs the program's windows on a private X server. Without Xvfb and xprop it skips.
+// test runs the program's windows on a private X server. Without Xvfb and xprop the cases that read from the
+// server skip and say what is missing; those on the reading itself run anywhere.
 #include "app/app.h"
 #include "app/startup.h"
 #include "chart/bio_win.h"
@@ -63,17 +64,39 @@
     QString display_;
 };
 
-// The title the window manager reads; a null text when it cannot be read.
-QString titleOnTheServer(QWidget* window) {
+// What reading a window's title gave: the title, or the reason why there is none to compare.
+struct TitleRead {
+    QString title;
+    QString failure; // empty when the title was read, also when that title is empty
+};
+
+TitleRead notRead(const QString& failure) {
+    return {QString(), failure};
+}
+
+// The title in what xprop answers when asked for _NET_WM_NAME.
+TitleRead titleIn(const QString& answer) {
+    // _NET_WM_NAME(UTF8_STRING) = "Choose a Date"
+    const qsizetype first = answer.indexOf(u'"');
+    const qsizetype last = answer.lastIndexOf(u'"');
+    if (first < 0 || last <= first) return notRead(QStringLiteral("xprop shows no title: ") + answer);
+    return {answer.mid(first + 1, last - first - 1), QString()};
+}
+
+// The title the window manager reads.
+TitleRead titleOnTheServer(QWidget* window) {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(-1) || xprop.exitCode() != 0) return {};
-    // _NET_WM_NAME(UTF8_STRING) = "Choose a Date"
-    const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const qsizetype first = line.indexOf(u'"');
-    const qsizetype last = line.lastIndexOf(u'"');
-    return first >= 0 && last > first ? line.mid(first + 1, last - first - 1) : QString();
+    if (!xprop.waitForFinished(-1))
+        return notRead(QStringLiteral("xprop did not run: ") + xprop.errorString());
+    if (xprop.exitStatus() != QProcess::NormalExit) return notRead(QStringLiteral("xprop crashed"));
+    if (xprop.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return notRead(
+            QStringLiteral("xprop ended with status %1: %2").arg(xprop.exitCode()).arg(complaint));
+    }
+    return titleIn(QString::fromUtf8(xprop.readAllStandardOutput()).trimmed());
 }
 
 // How each window or dialog of the program comes up, and the title it must show. Modal dialogs are read
@@ -81,24 +104,35 @@
 struct TitledWindow {
     const char* name;
     QString title;
-    std::function<QString()> titleShown;
+    std::function<TitleRead()> titleShown;
 };
 
 // The server exposes a window from another process: each round blocks for its next event, however late it
 // comes, rather than looking at a clock. A mapped window is exposed within a few events; the count bounds
 // a stream of events that never exposes it (a server that falls silent is left to CTest's time-out).
-QString shownAndRead(QWidget* window) {
+TitleRead shownAndRead(QWidget* window) {
+    if (!window) return notRead(QStringLiteral("the window did not open"));
+    constexpr int mostRounds = 1000;
     const auto isExposed = [window] { return window->windowHandle() && window->windowHandle()->isExposed(); };
-    for (int event = 0; event < 1000 && !isExposed(); ++event)
+    for (int round = 0; round < mostRounds && !isExposed(); ++round)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return isExposed() ? titleOnTheServer(window) : QString();
-}
-
-template <typename T> QString readWhileModal(const std::function<void()>& run) {
-    QString title;
-    whenModal<T>([&title](T* dialog) { title = shownAndRead(dialog); });
+    if (isExposed()) return titleOnTheServer(window);
+    const QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return notRead(QStringLiteral("the window is %1 but was not exposed within %2 rounds of events")
+                       .arg(state)
+                       .arg(mostRounds));
+}
+
+template <typename T> TitleRead readWhileModal(const std::function<void()>& run) {
+    TitleRead shown;
+    bool found = false;
+    whenModal<T>([&shown](T* dialog) { shown = shownAndRead(dialog); }, &found);
     run();
-    return title;
+    if (found) return shown;
+    // When run started no event loop, the posted call still waits: it must not outlive what it writes to.
+    QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
+    return notRead(
+        QStringLiteral("no modal %1 came up").arg(QString::fromLatin1(T::staticMetaObject.className())));
 }
 
 const TitledWindow windows[] = {
@@ -120,7 +154,7 @@
      [] { return readWhileModal<QFileDialog>([] { App::instance()->saveNamesAs(); }); }},
 };
 
-bool canRead = false; // a private X server runs and xprop is there
+QString cannotRead; // what is missing to read titles; empty when a private X server runs and xprop is there
 
 } // namespace
 
@@ -144,9 +178,35 @@
             QTest::newRow(windows[i].name) << i;
     }
     void titleAsTheWindowManagerReadsIt() {
-        if (!canRead) QSKIP("needs Xvfb and xprop");
+        if (!cannotRead.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("needs Xvfb and xprop: ") + cannotRead));
         QFETCH(int, window);
-        QCOMPARE(windows[window].titleShown(), windows[window].title);
+        const TitleRead shown = windows[window].titleShown();
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        QCOMPARE(shown.title, windows[window].title);
+    }
+
+    void titleInTheAnswer_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("title") << "_NET_WM_NAME(UTF8_STRING) = \"Choose a Date\"" << "Choose a Date" << "";
+        QTest::newRow("empty title") << "_NET_WM_NAME(UTF8_STRING) = \"\"" << "" << "";
+        QTest::newRow("no title") << "_NET_WM_NAME:  not found." << ""
+                                  << "xprop shows no title: _NET_WM_NAME:  not found.";
+    }
+    void titleInTheAnswer() {
+        QFETCH(QString, answer);
+        QFETCH(QString, title);
+        QFETCH(QString, failure);
+        const TitleRead found = titleIn(answer);
+        QCOMPARE(found.title, title);
+        QCOMPARE(found.failure, failure);
+    }
+
+    void missingWindowIsNamedAsTheReason() {
+        QCOMPARE(shownAndRead(nullptr).failure, QStringLiteral("the window did not open"));
+        QCOMPARE(readWhileModal<Calendar>([] {}).failure, QStringLiteral("no modal Calendar came up"));
     }
 
 private:
@@ -164,8 +224,15 @@
     }
     QApplication application(argc, argv);
     setUpApplication();
-    canRead =
-        !server.display().isEmpty() && !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+    const auto onThePath = [](const QString& program) {
+        return !QStandardPaths::findExecutable(program).isEmpty();
+    };
+    QStringList missing;
+    if (server.display().isEmpty())
+        missing << (onThePath(QStringLiteral("Xvfb")) ? QStringLiteral("Xvfb did not start")
+                                                      : QStringLiteral("Xvfb is not on the PATH"));
+    if (!onThePath(QStringLiteral("xprop"))) missing << QStringLiteral("xprop is not on the PATH");
+    cannotRead = missing.join(QStringLiteral("; "));
     TestWindowTitles test;
     return QTest::qExec(&test, argc, argv);
 }
